The lexicon reader keeps the keys of its family, tier and product records in two places. The reading functions take the keys one by one, and separate hand-kept key lists decide which repeated keys are refused. A key that is read but missing from its list can occur twice in a record without an error, and its last value silently wins. For these records, state each key once, together with whether it is required and what type it has, so that reading and the repeat check cannot drift apart. Accepted documents, error messages and the order in which problems are reported must stay as they are.

The weakness is already written down in the code. The comment above `kRootKeys` says that the key lists must follow `read_family` and `read_name`, and that a key read there but missing from a list could be repeated without an error. So the safety of the repeat check depends on somebody remembering to change two distant places together. Nothing in the compiler or at run time notices when they disagree.

The two sides exist because of how the document is parsed. `read_model_lexicon` probably parses with the mode that keeps the last of a repeated key, since the comment speaks of the last value winning. By the time `read_name` calls `value.find("join")`, the earlier value is therefore gone. The repeat has to be found separately, and `is_read_key` is the question that the separate check asks. I do not want to change that division, only where the answer comes from.

Today the lists and the readers agree. `kNameKeys` has five entries, and `read_name` takes the same five: `canonical`, `spoken`, `misheard`, `ambiguous` and `join`. `kFamilyKeys` has nine, and `read_family` takes the same nine. This is therefore not a wrong result that I can reproduce with a document now. It is a trap for the next person who adds a field, and it would fail silently.

A small example shows the trap. Suppose `read_name` learns a sixth optional key and `kNameKeys` is forgotten. A tier that gives this key first as "a" and then as "b" is accepted, and "b" is used. If `join` is repeated in the same way, the result is "duplicate field `join`", because `join` is in the list. Two keys of the same record would follow different rules for no visible reason.

The fix is to make the list of keys the thing that does the reading. I describe each key with a `FieldRule`: the key, whether it is `Required` or `Optional`, and a function that stores its value in the record. `read_fields` goes through such a table and fills the record, and `is_read_key` looks in the same table. A key without a row is then not read by `read_fields`, and a key with a row is covered by the repeat check.

I considered doing this the other way round and having `field` itself report a repeat when a key is looked up. That would remove the lists as well, but the parsed value no longer knows about repeats, so the information would have to be carried alongside it. It would also change which problem is reported first when a document has both a repeated key and a wrong type. A table keeps the present order without extra state.

For the storing function I use a template over a member pointer and one of the existing readers, so that a row reads like `store_member<&ModelName::join, read_string>`. The readers `read_string`, `read_bool` and `read_strings` already return a `Result` and already produce the right messages, so I reuse them as they are. The compiler checks that the reader's result can be assigned to the member. Assigning a string to `join`, which is a `std::optional<std::string>`, works as it does now.

The order of the rows matters, because `read_fields` stops at the first problem. In `kNameFields` I follow the present order of `read_name`, and in `kFamilyFields` that of `read_family`. A family that lacks both `id` and `spoken` is reported today as "missing field `id`", and it is reported so afterwards, because the `id` row comes first. The header promises that the error names the field, so I treat both the texts and their order as fixed.

The `tiers` key needs care. Today `read_family` checks that `tiers` is an array, then reads `tier_alone_anchor`, and only then reads the individual tiers. If the row for `tiers` read the whole list at once, a family with a broken tier and a `tier_alone_anchor` of the wrong type would be reported differently. So its row uses `expect_tier_array`, which checks the shape alone, and `read_family` still reads the tiers at the end.

Take a family whose `tiers` is an object and whose `tier_alone_anchor` is the number 1, with everything else correct. Now it fails with "invalid type for `tiers`: expected an array". With the table, the `tiers` row comes before the `tier_alone_anchor` row, and `expect_tier_array` builds the same text from the key. If `tiers` is an array instead, both versions go on to "invalid type for `tier_alone_anchor`: expected a boolean".

Optional keys must keep their exact meaning too. An absent `misheard`, `ambiguous` or `join` in a name leaves the member at its default, and a present one must have the right type. `read_fields` therefore skips a row only when it is `Optional` and the key is not in the object. A `join` of null is present, so it still fails with "invalid type for `join`: expected a string" and is not treated as absent.

The root of the document is the one record that I leave on a plain key list. Its reader is `read_model_lexicon`, which is a separate function and, as far as I remember, looks up both keys before it checks either type, so a table that handles one key at a time could change the order of the reports. With only two keys in `kRootKeys`, I prefer to keep the list and have its comment name the function it must follow.

There is an ordering question in the source as well. The repeat check stands before the record readers, while the tables need the readers to be declared first. Moving a whole section to solve this would be noise, so `is_read_key` is only declared beside the `Place` enumeration and is defined after `kNameFields` and `kFamilyFields`. Both places lie in the same unnamed namespace, so it is still one function with internal linkage. The `required_string`, `required_bool` and `required_strings` helpers lose their purpose, because `read_fields` does their work for every row.

Tests should go through `read_model_lexicon`, which is the public entry. One case for each of the nine family keys and five name keys, repeated in turn, should give "duplicate field" with that key, and a repeated key that the reader skips should still be accepted. A missing required key, a wrongly typed optional key and the two `tiers` cases above would pin down the messages and their order. A complete document should give the same `ModelLexicon` as before, which its defaulted equality makes easy to compare.

@@ -51,23 +51,13 @@
 // The objects whose keys the reader takes.
 enum class Place { Root, Families, Family, Tiers, Products, Name, Other };
 
-// These lists must follow read_family and read_name: a key that is read there but missing here
-// could be repeated without an error, and its last value would win.
+// This list must follow read_model_lexicon: a key that is read there but missing here could be
+// repeated without an error, and its last value would win. The keys of families and names stand
+// in their field tables alone.
 constexpr std::array<std::string_view, 2> kRootKeys = {"families", "products"};
-constexpr std::array<std::string_view, 9> kFamilyKeys = {
-    "id",           "canonical",      "spoken", "misheard",          "ambiguous",
-    "version_join", "version_format", "tiers",  "tier_alone_anchor",
-};
-constexpr std::array<std::string_view, 5> kNameKeys = {"canonical", "spoken", "misheard", "ambiguous", "join"};
-
-bool is_read_key(Place place, std::string_view key) {
-  switch (place) {
-    case Place::Root: return is_one_of(kRootKeys, key);
-    case Place::Family: return is_one_of(kFamilyKeys, key);
-    case Place::Name: return is_one_of(kNameKeys, key);
-    default: return false;
-  }
-}
+
+// Defined after the field tables, which it asks.
+bool is_read_key(Place place, std::string_view key);
 
 // The generic JSON value keeps the last of a repeated key, so a read key that occurs twice in one
 // record is found on the text itself, which has already parsed as JSON. Repeats of keys the
@@ -160,14 +150,41 @@
   return strings;
 }
 
-Result<std::string> required_string(const json::Value& object, std::string_view key) {
-  return read_string(*MURMLET_TRY(field(object, key)), key);
-}
-Result<bool> required_bool(const json::Value& object, std::string_view key) {
-  return read_bool(*MURMLET_TRY(field(object, key)), key);
-}
-Result<std::vector<std::string>> required_strings(const json::Value& object, std::string_view key) {
-  return read_strings(*MURMLET_TRY(field(object, key)), key);
+enum class Presence { Required, Optional };
+
+// One key that the reader takes from a record, and how its value gets into the target. The tables
+// of these rules serve both read_fields and is_read_key, so a key that is read cannot be missing
+// from the check for repeats.
+template <class Target>
+struct FieldRule {
+  std::string_view key;
+  Presence presence;
+  Result<void> (*store)(Target& target, const json::Value& value, std::string_view key);
+};
+
+// Reads the value with one of the functions above and puts it into one member of the target.
+template <auto Member, auto Read, class Target>
+Result<void> store_member(Target& target, const json::Value& value, std::string_view key) {
+  target.*Member = MURMLET_TRY(Read(value, key));
+  return ok();
+}
+
+// Goes through the rules in order and stops at the first problem, so the order of a table decides
+// which of several problems is reported. An optional key that is present still has to have the
+// right type.
+template <class Target, std::size_t N>
+Result<void> read_fields(const json::Value& object, const std::array<FieldRule<Target>, N>& rules, Target& target) {
+  for (const FieldRule<Target>& rule : rules) {
+    if (rule.presence == Presence::Optional && object.find(rule.key) == object.end()) continue;
+    const json::Value& value = *MURMLET_TRY(field(object, rule.key));
+    MURMLET_TRY_VOID(rule.store(target, value, rule.key));
+  }
+  return ok();
+}
+
+template <class Target, std::size_t N>
+bool has_rule_for(const std::array<FieldRule<Target>, N>& rules, std::string_view key) {
+  return std::any_of(rules.begin(), rules.end(), [&](const FieldRule<Target>& rule) { return rule.key == key; });
 }
 
 Result<void> expect_object(const json::Value& value, std::string_view what) {
@@ -187,46 +204,63 @@
   return forms;
 }
 
-// Serves tiers and products alike. Only "canonical" and "spoken" must be there; an optional key
-// that is present still has to have the right type. An absent "join" stays unset, which
-// render_model_name treats as a space, unlike an empty one, which joins directly.
+// An absent "join" stays unset, which render_model_name treats as a space, unlike an empty one,
+// which joins directly.
+constexpr std::array<FieldRule<ModelName>, 5> kNameFields = {{
+    {"canonical", Presence::Required, store_member<&ModelName::canonical, read_string>},
+    {"spoken", Presence::Required, store_member<&ModelName::spoken, read_strings>},
+    {"misheard", Presence::Optional, store_member<&ModelName::misheard, read_strings>},
+    {"ambiguous", Presence::Optional, store_member<&ModelName::ambiguous, read_bool>},
+    {"join", Presence::Optional, store_member<&ModelName::join, read_string>},
+}};
+
+// Serves tiers and products alike.
 Result<ModelName> read_name(const json::Value& value, std::string_view what) {
   MURMLET_TRY_VOID(expect_object(value, what));
   ModelName name;
-  name.canonical = MURMLET_TRY(required_string(value, "canonical"));
-  name.spoken = MURMLET_TRY(required_strings(value, "spoken"));
-  if (auto misheard = value.find("misheard"); misheard != value.end()) {
-    name.misheard = MURMLET_TRY(read_strings(*misheard, "misheard"));
-  }
-  if (auto ambiguous = value.find("ambiguous"); ambiguous != value.end()) {
-    name.ambiguous = MURMLET_TRY(read_bool(*ambiguous, "ambiguous"));
-  }
-  if (auto join = value.find("join"); join != value.end()) name.join = MURMLET_TRY(read_string(*join, "join"));
+  MURMLET_TRY_VOID(read_fields(value, kNameFields, name));
   name.forms = forms_of(name.spoken, name.misheard, name.canonical);
   return name;
 }
 
-// Stricter than read_name: "misheard" and "ambiguous" are required here, and of the keys read only
-// "tier_alone_anchor" may be absent. The first problem ends the reading, so no half-filled family
-// is handed on.
+// Checks the shape alone. read_family reads the tiers themselves once all other fields are in, so
+// a problem inside a tier is reported last.
+Result<void> expect_tier_array(ModelFamily&, const json::Value& value, std::string_view key) {
+  if (!value.is_array()) return fail(fmt::format("invalid type for `{}`: expected an array", key));
+  return ok();
+}
+
+// Stricter than kNameFields: "misheard" and "ambiguous" are required here.
+constexpr std::array<FieldRule<ModelFamily>, 9> kFamilyFields = {{
+    {"id", Presence::Required, store_member<&ModelFamily::id, read_string>},
+    {"canonical", Presence::Required, store_member<&ModelFamily::canonical, read_string>},
+    {"spoken", Presence::Required, store_member<&ModelFamily::spoken, read_strings>},
+    {"misheard", Presence::Required, store_member<&ModelFamily::misheard, read_strings>},
+    {"ambiguous", Presence::Required, store_member<&ModelFamily::ambiguous, read_bool>},
+    {"version_join", Presence::Required, store_member<&ModelFamily::version_join, read_string>},
+    {"version_format", Presence::Required, store_member<&ModelFamily::version_format, read_string>},
+    {"tiers", Presence::Required, expect_tier_array},
+    {"tier_alone_anchor", Presence::Optional, store_member<&ModelFamily::tier_alone_anchor, read_bool>},
+}};
+
+// The first problem ends the reading, so no half-filled family is handed on.
 Result<ModelFamily> read_family(const json::Value& value) {
   MURMLET_TRY_VOID(expect_object(value, "a family"));
   ModelFamily family;
-  family.id = MURMLET_TRY(required_string(value, "id"));
-  family.canonical = MURMLET_TRY(required_string(value, "canonical"));
-  family.spoken = MURMLET_TRY(required_strings(value, "spoken"));
-  family.misheard = MURMLET_TRY(required_strings(value, "misheard"));
-  family.ambiguous = MURMLET_TRY(required_bool(value, "ambiguous"));
-  family.version_join = MURMLET_TRY(required_string(value, "version_join"));
-  family.version_format = MURMLET_TRY(required_string(value, "version_format"));
+  MURMLET_TRY_VOID(read_fields(value, kFamilyFields, family));
   const json::Value& tiers = *MURMLET_TRY(field(value, "tiers"));
-  if (!tiers.is_array()) return fail("invalid type for `tiers`: expected an array");
-  if (auto anchor = value.find("tier_alone_anchor"); anchor != value.end()) {
-    family.tier_alone_anchor = MURMLET_TRY(read_bool(*anchor, "tier_alone_anchor"));
-  }
   family.forms = forms_of(family.spoken, family.misheard, family.canonical);
   for (const json::Value& tier : tiers) family.tiers.push_back(MURMLET_TRY(read_name(tier, "a tier")));
   return family;
+}
+
+bool is_read_key(Place place, std::string_view key) {
+  switch (place) {
+    case Place::Root: return is_one_of(kRootKeys, key);
+    case Place::Family: return has_rule_for(kFamilyFields, key);
+    case Place::Name: return has_rule_for(kNameFields, key);
+    default: return false;
+  }
 }
 
 }  // namespace
